A 384 KB card misread as 768 KB passes the size check without a word, although the image shows that card's chips mirrored. Misread as 1024 KB, the same card is reported, but as a 768 KB card. In both cases the check should say that the image repeats itself as a 384 KB card would, so that the user can dump again at the right size.

A 384 KB card has a 256 KB chip that answers at 0x00000 and again at 0x40000, and a 128 KB chip that answers at 0x80000 and keeps repeating above that. Read past its real size, it therefore leaves two marks: the first 256 KB appears twice, and everything from 0x80000 on is one 128 KB block over and over. Nothing in size_contradiction looks for that pair. For split_768k the only comparison is the 256 KB at 0x80000 against the 256 KB at 0x00000. For a 1 MB linear image, the comparison that comes first asks whether the 256 KB at 0xC0000 repeat those at 0x80000.

Take a 384 KB card whose two chips hold different data. Read as 768 KB, its bytes at 0x80000 differ from those at 0x00000, so repeat returns nullopt and the user hears nothing. Read as 1 MB, the bytes at 0xC0000 do equal those at 0x80000, because both ranges are the 128 KB chip twice, so the message names a 768 KB card. With the new check, both images give the message that the bytes from 0x040000 repeat those from 0x000000 as a 384 KB card's mirror would. The 768 KB image compares 128 KB at 0xA0000 with those at 0x80000, and the 1 MB image compares 384 KB from the same two offsets. The ranges overlap in the larger image, which memcmp allows, and equality at a distance of 128 KB means that the block repeats to the end.

I put the test in a lambda beside chips, since two layouts need it, and it ends in repeat so that the existing message and its translation serve unchanged. In the linear case it has to run before the 768 KB comparison, because a 384 KB card satisfies that one too. A real 768 KB card read as 1 MB normally fails the new test, as the two halves of its 256 KB chip differ, so it is still named as 768 KB. In the split_768k case the new test runs after the present comparison, so an image that is already reported keeps its message.

A 256 KB or 128 KB card read as 1 MB needs care. A 128 KB card repeats everywhere, so it would fit the 384 KB pattern as well. I therefore require the 128 KB at 0x80000 to differ from the start of the image; if they are equal, there is no separate second chip and the present comparisons decide as they do now. The lambda also returns early when the image ends at or before 0xA0000, which keeps the subtraction for the length from wrapping on a short image.

Both the dump session and the file identification call this function, so both gain the answer without any change of their own. A test should build a 384 KB card with two distinct chips, lay it out as 768 KB and as 1 MB, and expect 384 KB in the last argument each time. It should also pin that genuine 768 KB data gives nothing under split_768k, and that a 768 KB card read as 1 MB is still named as 768 KB.

@@ -114,10 +114,29 @@
         const auto first = static_cast<std::size_t>(first_chip_size(layout, layout_card_size(layout)));
         return std::pair{first, card - first};
     };
+    // A 384 KB card read beyond its size: its first chip twice, then its second over and over.
+    const auto split_384k_mirror = [&]() -> std::optional<Message> {
+        const auto [first, second] = chips(CardLayout::split_384k);
+        constexpr auto upper = static_cast<std::size_t>(second_chip_address);
+        const std::size_t next = upper + second;
+        // Equal bytes `second` apart, up to the image's end, mean one block repeated. Example: 1 MB
+        // compares 0xA0000–0xFFFFF with 0x80000–0xDFFFF, 768 KB only 0xA0000–0xBFFFF with
+        // 0x80000–0x9FFFF.
+        if (size <= next || !same(image, upper, next, size - next))
+            return std::nullopt;
+        // The second chip the same as the start of the first is no second chip: a card of one chip,
+        // which is left to the other comparisons.
+        if (same(image, 0, upper, second))
+            return std::nullopt;
+        return repeat(first, 0, first, first + second);
+    };
     switch (layout) {
     case CardLayout::linear:
         // 1 MB from a 768 KB card shows its second chip twice; any power of two its halves.
         if (size == static_cast<std::size_t>(card_space_size)) {
+            // A 384 KB card would pass for a 768 KB one below, so it is looked for first.
+            if (auto found = split_384k_mirror())
+                return found;
             const auto [first, second] = chips(CardLayout::split_768k);
             if (auto found = repeat(first + second, first, second, first + second))
                 return found;
@@ -134,7 +153,10 @@
         const auto [first, second] = chips(layout);
         // split_384k compares 0x40000–0x5FFFF with 0x00000–0x1FFFF. The image size is not checked
         // first, and a shorter image simply fails to match.
-        return repeat(first, 0, second, first);
+        if (auto found = repeat(first, 0, second, first))
+            return found;
+        // 768 KB can also come from a 384 KB card, whose second chip differs from its first.
+        return layout == CardLayout::split_768k ? split_384k_mirror() : std::nullopt;
     }
     case CardLayout::bank_switched: {
         // Every bank the same as the first: the card has no banks, only its upper half.
